A font list entry can only name a font, a shader and a data file, so a smaller, tighter or looser variant of a font needs its own binary data file. Numbers also change width as their digits change, which makes counters jitter.

Let a `<font>` tag take three optional attributes: `scale` (0.1 to 10), `spacing` (-1 to 1 line heights) and `fixeddigits` (1 gives the digits the widest digit's advance). Scaled text must keep its bottom line. An unusable `scale` or `spacing` is logged and its default is used. Entries without these attributes must load exactly as they do today.

The font list reader declares one tag, `font`, with the attributes `name`, `shader` and `data`. When it meets the tag, it gets the font by name, sets the shader and calls `loadData`. Whatever the data file holds is what the font gets, and the list has no way to influence it.

That makes every small variation expensive. If someone wants the main font at three quarters of its size inside its line cell, or with slightly tighter letters, they have to produce another binary file whose only difference is arithmetic on the same numbers. The texture coordinates would be identical, and so would the shader in most cases.

Digits are a separate irritation with the same cause. The advance comes from the per-character width table, so a number's drawn width depends on which digits it contains. The program draws an FPS counter with `drawTextf` through the font named `sysfont`, and text like that shifts whenever a narrow digit replaces a wide one. Giving the digits one common advance is also only arithmetic on the loaded tables.

I want these adjustments in the font list, because that is where a font is put together from its parts. The alternative is to adjust at draw time, but then measuring and drawing would both have to know about it, and they could disagree. `textWidth` sums `charWidth`, so if the stored widths are already adjusted, measuring follows without any further work. The cost at run time is at most two passes over 256 widths and one over 256 glyphs, plus the digit step, when a font is loaded.

I also keep the adjustment out of `loadData`. That function is called directly elsewhere, including by tests, and its job is to store what the file contains. The loader applies the adjustment afterwards, through small helpers local to this source file that work on the public `widths` and `glyphs` arrays. `YFont` itself gains no members.

Scaling needs some care in the vertical direction. Glyph corners are measured downwards from the top of the line cell, in units of the line height, and text is placed by the bottom of its line. Multiplying `y` by the scale would pull small text up towards the top of the cell. Instead I scale about 1, the bottom of the cell: `1.0f + (corner.y - 1.0f) * scale`. The `x` coordinate is measured from the pen position, so a plain multiplication is right there, and `u` and `v` are left alone.

Take a character with a width of 0.5, a top corner at `y` 0.2 and a bottom corner at `y` 1, declared with `scale="0.5"` and `spacing="0.05"`. Today the tag does not declare those attributes, and the tables hold 0.5, 0.2 and 1 as loaded. With the new code the width becomes 0.5 * 0.5 + 0.05, which is 0.3. The top corner moves to 0.6 and the bottom corner stays at 1, so the text still stands on the same line.

For the digits, suppose `0` has a width of 0.5 and is the widest, while `1` has a width of 0.25. At present `10` and `11` measure 0.75 and 0.5, so the number changes width when its last digit changes. With `fixeddigits="1"` both digits advance by 0.5 and both numbers measure 1. The quad of `1` also moves right by half the difference, 0.125, so that it sits in the middle of its wider slot and does not leave all the empty space on one side.

The order of the steps matters. Scaling comes first, then the digits are evened out, then the spacing is added. Spacing is therefore not scaled, and a value of 0.05 means the same fraction of the draw size whatever `scale` says. Digits remain equal after spacing because each of them receives the same amount.

A width of zero most likely marks a character that the font does not have. Adding spacing to it would open gaps for characters that draw nothing, so both the digit step and the spacing step skip widths that are not above zero. Negative spacing can exceed a narrow character's width, so the result is held at 0 to stop the pen from moving backwards.

Redeclared fonts are the main trap. The existing comment in `onTagOpen` says that a failed `loadData` leaves the earlier widths and glyphs in place, and those may already be adjusted. Applying the adjustment regardless would shrink a font with `scale="0.5"` to a quarter after one failed reload. I therefore apply it only when `loadData` returns true, because by then the tables hold fresh values from the file. The shader is still set before the load, as it is now.

Bad values need a defined result. `XMLAttribute::toFloat` is `atof`, which turns `abc` into 0 and accepts `1.5x` as 1.5, and a scale of 0 would make a font vanish without a word. I read `scale` and `spacing` with `std::strtof`, require the whole text to be consumed and check the range with a comparison that a NaN also fails. A rejected value goes to the loader's own `onError`, which logs the message with the file and line, and the default stays in force. I call it directly instead of throwing, because a throw would abandon the tag and the font would not load at all. `fixeddigits` is a plain switch, so the existing `toBool` is enough.

Existing lists must produce the same bytes. The defaults are a scale of 1, a spacing of 0 and no fixed digits. The scaling step is skipped when the scale is exactly 1, because subtracting 1 from `y` and adding it back could round the value. Adding a spacing of 0 to a positive width returns the same float.

Tests should pin down that a tag without the new attributes gives tables equal to a direct `loadData`, and that the two worked examples give the values above. They should also cover a zero-width character under spacing, a strongly negative spacing that ends at 0, and a redeclaration with a missing file that leaves the scaled tables unchanged. For rejected values, `scale="0"`, `scale="1.5x"` and `spacing="2"` should each still load the font, with the default in place of the bad value.

@@ -2,7 +2,8 @@
  * Keeps every font in one registry and fills fonts from a font list file. getFont finds a font by
  * exact name or makes an empty one, and the constructor registers it. YFontLoader reads each
  * <font> tag, so a name declared again updates that same object in place. loadData copies a
- * fixed-size binary record into widths and glyphs. Text width and drawing use the byte value of
+ * fixed-size binary record into widths and glyphs, and the loader then applies the scale, spacing
+ * and fixed digits that the tag asks for. Text width and drawing use the byte value of
  * each character; drawing needs gRender.
  */
 #include "render/font.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -51,6 +53,22 @@
 
 // ---------------------------------------------------------------------------
 // YFont
+
+namespace {
+
+// What a <font> tag asks to change in the data it names. The defaults leave the data as it is.
+struct FontAdjustment {
+    float scale = 1.0f;       // size of the glyphs and of their advances
+    float spacing = 0.0f;     // added to the advances after the scale, in line heights
+    bool fixedDigits = false; // '0' to '9' advance by the widest of them
+};
+
+// The values a font list may give.
+constexpr float MIN_SCALE = 0.1f;
+constexpr float MAX_SCALE = 10.0f;
+constexpr float MAX_SPACING = 1.0f; // in either direction
+
+} // namespace
 
 YFont::YFont(const std::string& fontName) : name(fontName)
 {
@@ -91,6 +109,57 @@
     std::memcpy(glyphs, data.data() + WIDTHS_SIZE, GLYPHS_SIZE);
     return true;
 }
+
+namespace {
+
+// Scales about the pen in x and about the bottom of the line cell (y = 1) in y, so that text of
+// any scale stands on the same line.
+void scaleGlyphs(YFont& font, float scale)
+{
+    for (float& width : font.widths)
+        width *= scale;
+    for (YGlyph& glyph : font.glyphs) {
+        for (YGlyphCorner& corner : glyph.corners) {
+            corner.x *= scale;
+            corner.y = 1.0f + (corner.y - 1.0f) * scale;
+        }
+    }
+}
+
+// Gives the digits the advance of the widest one, each glyph in the middle of its new advance.
+// A digit without an advance is not in the font and stays that way.
+void evenDigits(YFont& font)
+{
+    float widest = 0.0f;
+    for (int c = '0'; c <= '9'; ++c)
+        widest = std::max(widest, font.widths[c]);
+    for (int c = '0'; c <= '9'; ++c) {
+        float& width = font.widths[c];
+        if (!(width > 0.0f))
+            continue;
+        float shift = (widest - width) * 0.5f;
+        for (YGlyphCorner& corner : font.glyphs[c].corners)
+            corner.x += shift;
+        width = widest;
+    }
+}
+
+// Changes freshly loaded data; a second call on the same data would adjust it twice.
+void adjustFont(YFont& font, const FontAdjustment& adjustment)
+{
+    // Skipped at 1, where the arithmetic on y could still round.
+    if (adjustment.scale != 1.0f)
+        scaleGlyphs(font, adjustment.scale);
+    if (adjustment.fixedDigits)
+        evenDigits(font);
+    // Characters without an advance get no spacing, and the pen never moves backwards.
+    for (float& width : font.widths) {
+        if (width > 0.0f)
+            width = std::max(0.0f, width + adjustment.spacing);
+    }
+}
+
+} // namespace
 
 float YTextFont::textWidth(const char* text) const
 {
@@ -124,6 +193,12 @@
 // ---------------------------------------------------------------------------
 // Font list files
 
+// A font list holds one tag for each font:
+//   <font name="..." shader="..." data="..." scale="1" spacing="0" fixeddigits="0"/>
+// The last three may be left out and then have the values above.
+//   scale: 0.1 to 10, sizes glyphs and advances and keeps the bottom of the line in place.
+//   spacing: -1 to 1 line heights, added after the scale to the advance of each character.
+//   fixeddigits: 1 gives '0' to '9' the advance of the widest digit.
 void loadFonts(const char* fileName)
 {
     if (!gRender) {
@@ -136,7 +211,12 @@
 
 YFontLoader::YFontLoader()
 {
-    addTag(makeTag("font", {{"name", ""}, {"shader", ""}, {"data", ""}}));
+    addTag(makeTag("font", {{"name", ""},
+                            {"shader", ""},
+                            {"data", ""},
+                            {"scale", "1"},
+                            {"spacing", "0"},
+                            {"fixeddigits", "0"}}));
 }
 
 void YFontLoader::parseFile(const char* fileName)
@@ -147,18 +227,41 @@
     parse(mFileName.c_str());
 }
 
+// Reads the whole text as a number from lowest to highest. Any other text, a NaN included, gives
+// false and leaves the value alone.
+static bool readNumber(const std::string& text, float lowest, float highest, float& value)
+{
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
 void YFontLoader::onTagOpen(int tagIndex)
 {
     const XMLTag& tag = getTag(tagIndex);
     if (tag.name != "font")
         return;
+    // A value that cannot be used is reported and keeps its default; the font still loads.
+    FontAdjustment adjustment;
+    if (!readNumber(tag.findAttribute("scale")->value, MIN_SCALE, MAX_SCALE, adjustment.scale))
+        onError("font scale must be a number from 0.1 to 10, using 1");
+    if (!readNumber(tag.findAttribute("spacing")->value, -MAX_SPACING, MAX_SPACING, adjustment.spacing))
+        onError("font spacing must be a number from -1 to 1, using 0");
+    adjustment.fixedDigits = tag.findAttribute("fixeddigits")->toBool();
     // A font declared again is updated in place: whoever holds the pointer
-    // sees the new shader and data.
+    // sees the new shader and the new, adjusted data.
     YFont* font = getFont(tag.findAttribute("name")->value);
     // The shader is set before the data is read, so a failed loadData leaves the new shader with
-    // the font's earlier widths and glyphs.
+    // the font's earlier widths and glyphs. Those may be adjusted already, so only data that has
+    // just been loaded is adjusted.
     font->shader = getShader(tag.findAttribute("shader")->value);
-    font->loadData(tag.findAttribute("data")->value);
+    if (font->loadData(tag.findAttribute("data")->value))
+        adjustFont(*font, adjustment);
 }
 
 bool YFontLoader::onError(const char* message)
